When a build ends partway through replacing a file, the old file waits under a hidden name beside it. Today the next build can delete that copy although the name is still free, because any failure to move it back counts as "the name is taken". It can also miss the copy when the name is spelled in another case with non-ASCII letters, or probably when the output folder is a drive's root. A failed build may promise a return that will not happen, and a long name may be cut through a character. Handle these cases, so that users neither lose the old file nor get wrong advice.

The old file that is moved aside may be the only copy of what the user had, so I start from the place that can destroy it. CleanLeftovers calls Move to put the leftover back, and on any result other than ERROR_SUCCESS it calls Remove on the same leftover. That treats every failure as proof that the name has a file again. The opening comment states a narrower rule: the next build puts the old file back, or removes it when the name has a file again.

Move can fail for reasons that say nothing about the target. A scanner may have the leftover open without sharing deletion, or the storage may report an error. Often Remove then fails as well, and the file survives by luck. But if the scanner lets go between the two calls, or the fault affects only the move, Remove succeeds while the name is still free, and the old file is gone.

For example, take a free path and a leftover for which Move returns ERROR_SHARING_VIOLATION. Under the present lines Remove is called at once. Under the new lines HasFile sees that this is not one of the two errors for an existing file, and it asks Hold about path. Hold answers ERROR_FILE_NOT_FOUND, HasFile returns false, and the leftover stays where it is. If Move returns ERROR_ALREADY_EXISTS, HasFile returns true without a further call, and the leftover is removed as it is today.

I could test only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and leave Hold out. MoveAside already relies on that pair to recognise a taken name, and the check is shorter. But a remote or unusual file system may report an occupied target with another code, and then a superseded leftover would stay for good. Asking Hold settles the doubtful case. A success means that the name has a file, and the handle is let go immediately. A sharing or lock violation also means that something is there. Any other answer keeps the leftover, because a stray hidden file costs less than a lost one.

The second weakness is in how a leftover is recognised. The loop compares names with _wcsnicmp, which folds only A to Z in the locale that a program starts with, whereas Windows file systems ignore the case of other letters too. Suppose the leftover is ".über.txt.0123456789abcdef.old" and the user now types "Über.txt". The search finds the file, but _wcsnicmp sees two different names unless the program has set a suitable locale, so the loop skips it and the old file stays hidden.

CompareStringOrdinal with its ignore-case argument uses the system's own uppercase table and does not depend on the locale, so it is the right comparison here. In the example it returns CSTR_EQUAL, and the leftover goes on to Move. I put the whole test into IsAsideOf, which keeps the same length check and the same check of the hex digits. The loop then reads as one question followed by one action, which matters in code that may delete something.

The third case is the search itself. List always puts a backslash between folder and pattern, although the folder may already end in one: AsideName checks for exactly that with ends_with. For the folder "C:\" the result has two backslashes, which Windows normally collapses. A path in the \\?\ form is not normalised, so "\\?\C:\" with the pattern ".a.*.old" becomes "\\?\C:\\.a.*.old", and the search probably fails. CleanLeftovers returns when List reports an error, so nothing would be put back.

The path is kept as the system reads it, so the \\?\ form is probably what arrives here, though that still has to be checked. The correction is safe either way: List adds the backslash only when the folder lacks one, and the example becomes "\\?\C:\.a.*.old". A folder such as "C:\out" gives the same search text as today.

The fourth case is the text that GiveName adds when the old file is stranded. It always says that the next build of the name puts the old file back. That is false if another program has created a file under the name in the meantime, because CleanLeftovers then removes the leftover. It is also false for a name of at least kMostNameAside units, because CleanLeftovers returns early for those. A user who trusts the sentence may wait for a file that is about to be deleted.

GiveName therefore has to remember why the rename back failed, and not just that it failed. I keep the error in back next to stranded and let KeptAside choose the ending. For a name that may be cut, it tells the user to rename the file. For a taken name, it says that the next build removes the old one unless the user renames it. Otherwise the sentence stays word for word as it is now. I leave the early return for long names alone, since a cut name really can belong to several files, and guessing could put the wrong one back.

The fifth case is where a long name is cut. AsideName takes the first kMostNameAside units with substr, and those are UTF-16 units. If the last one is the first half of a surrogate pair, the hidden name ends in half a character. NTFS accepts such a name, but DisplayPath has to turn it into UTF-8, and that conversion probably throws or garbles the name. This would happen just when GiveName is telling the user where the old file is.

I replace the stray half with an underscore and do not shorten the name by one unit. If it were shortened, a cut name could coincide with that of a file one unit below the limit, and CleanLeftovers would have to skip those names too. With the underscore, a cut name always has exactly kMostNameAside units, so the existing limit still separates the safe names from the ambiguous ones. Names that fit, and long names cut between whole characters, keep the aside name they have today.

The calls in the output folder code stay as they are, because no signature changes. The order inside GiveName also stays: the text is still built after notNamed has marked the new file again, so a failure while composing it cannot leave that file unmarked. The only new call through the ReplaceCalls interface is the Hold, with its LetGo, after a move that failed for an unclear reason.

Tests with the fake folder should pin down the destructive case first: a Move that fails with ERROR_SHARING_VIOLATION on a free name leaves the leftover, while the same failure with a file under the name removes it. Further cases are a leftover that differs from the name only in the case of "ü", a long name with a surrogate pair across the cut, and the three endings of the stranded text. The backslash in List belongs to the real system's calls, so it needs a check on a real drive root, or at least a careful reading.

@@ -21,7 +21,9 @@
 //      new one takes the free name, and the old one, marked, goes when it is let go; if the new
 //      one cannot take the name, the old one comes back. A build that dies between the steps
 //      leaves the old file aside: the next build of the name puts it back, or removes it when
-//      the name has a file again;
+//      the name has a file again. While the name is free and the old file cannot be moved, it
+//      stays aside, for it may be the only copy. A name too long to fit an aside name whole is
+//      cut there; its old file is left to the user, since the cut name may be another's too;
 //   5. the folder is flushed, so that the name survives a power cut, and only then is the file
 //      built; where the file system flushes no folder, the file is flushed again, which on NTFS
 //      writes the journal that holds the rename;
@@ -72,6 +74,68 @@
 
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
+// The first half of a character that takes two UTF-16 units.
+bool StartsPair(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether what an aside name holds of the name may be the beginning of a longer one, so that
+// nothing tells which name a leftover belongs to.
+bool MayBeCut(const std::wstring& name) { return name.size() >= kMostNameAside; }
+
+// What an aside name holds of the name: as much as fits. Half a character at the cut, which no
+// text for the user could show, gives way to an underscore; the length stays, so that a cut name
+// is never taken for a shorter one that fits.
+std::wstring NamePartAside(const std::wstring& name) {
+    std::wstring part = name.substr(0, kMostNameAside);
+    if (part.size() < name.size() && StartsPair(part.back())) part.back() = L'_';
+    return part;
+}
+
+// Whether the file is a leftover of the name: ".NAME.<16 hex digits>.old", and none of the longer
+// names that the pattern also matches. The names are compared as the file system compares them,
+// in either case of any letter; _wcsnicmp folds only A to Z in the locale a program starts with.
+bool IsAsideOf(const std::wstring& aside, const std::wstring& name) {
+    const std::size_t digits = 1 + name.size() + 1;
+    if (aside.size() != digits + kHexDigits + 4) return false;
+    const int length = static_cast<int>(name.size());
+    if (::CompareStringOrdinal(aside.c_str() + 1, length, name.c_str(), length, TRUE) !=
+        CSTR_EQUAL) {
+        return false;
+    }
+    for (std::size_t at = digits; at < digits + kHexDigits; ++at) {
+        if (!IsHex(aside[at])) return false;
+    }
+    return true;
+}
+
+// The errors of a rename or move into a name that is not free.
+bool NameIsTaken(unsigned long error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether the name has a file, after a move into it failed with error.
+bool HasFile(ReplaceCalls& calls, const std::wstring& path, unsigned long error) {
+    if (NameIsTaken(error)) return true;
+    // Another error may come from the file that was to move, or from a file system that tells of
+    // a taken name in its own way: the name itself is asked.
+    ReplaceCalls::File held = nullptr;
+    const unsigned long holding = calls.Hold(path, held);
+    if (holding == ERROR_SUCCESS) calls.LetGo(held);
+    return holding == ERROR_SUCCESS || holding == ERROR_SHARING_VIOLATION ||
+           holding == ERROR_LOCK_VIOLATION;
+}
+
+// What the user is told of an old file left aside because its rename back failed with back; it
+// promises only what CleanLeftovers does.
+std::string KeptAside(const std::wstring& aside, const std::wstring& path, unsigned long back) {
+    const std::string kept = "; the old file is kept as \"" + DisplayPath(aside) + "\"";
+    if (MayBeCut(NameOf(path))) return kept + "; rename it to get it back";
+    if (NameIsTaken(back)) {
+        return kept + ", but another file has the name now, and the next build of the name "
+                      "removes the old one unless you rename it";
+    }
+    return kept + ", and the next build of the name puts it back";
+}
+
 // Moves the old file aside under a hidden name; the name it got, or empty.
 std::wstring MoveAside(ReplaceCalls& calls, ReplaceCalls::File held, const std::wstring& path,
                        std::uint64_t (*random)(), unsigned long& error) {
@@ -79,7 +143,7 @@
         std::wstring aside = AsideName(path, random());
         error = calls.Rename(held, aside, false);
         if (error == ERROR_SUCCESS) return aside;
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        if (!NameIsTaken(error)) break;
     }
     return {};
 }
@@ -144,9 +208,11 @@
     unsigned long List(const std::wstring& folder, const std::wstring& pattern,
                        std::vector<std::wstring>& names) override {
         WIN32_FIND_DATAW found{};
-        const HANDLE search =
-            ::FindFirstFileExW((folder + L'\\' + pattern).c_str(), FindExInfoBasic, &found,
-                               FindExSearchNameMatch, nullptr, 0);
+        // A drive's root brings its own backslash; a second one is not skipped in a path of the
+        // \\?\ form, which the system reads as it stands.
+        const std::wstring wanted = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + pattern;
+        const HANDLE search = ::FindFirstFileExW(wanted.c_str(), FindExInfoBasic, &found,
+                                                 FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
@@ -202,27 +268,22 @@
     wchar_t tail[32];
     std::swprintf(tail, 32, L".%016llx.old", static_cast<unsigned long long>(random));
     return FolderOf(path) + (FolderOf(path).ends_with(L'\\') ? L"." : L"\\.") +
-           NameOf(path).substr(0, kMostNameAside) + tail;
+           NamePartAside(NameOf(path)) + tail;
 }
 
 void CleanLeftovers(ReplaceCalls& calls, const std::wstring& path) {
     const std::wstring name = NameOf(path);
-    // A name cut short may belong to more than one name; nothing tells which build it was.
-    if (name.size() >= kMostNameAside) return;
+    if (MayBeCut(name)) return;
     std::vector<std::wstring> names;
     if (calls.List(FolderOf(path), L"." + name + L".*.old", names) != ERROR_SUCCESS) return;
     const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
     for (const std::wstring& aside : names) {
-        // The pattern also matches longer names; only this name's own digits are a leftover.
-        const std::size_t digits = 1 + name.size() + 1;
-        if (aside.size() != digits + kHexDigits + 4 ||
-            _wcsnicmp(aside.c_str() + 1, name.c_str(), name.size()) != 0) {
-            continue;
-        }
-        bool hex = true;
-        for (std::size_t at = digits; at < digits + kHexDigits; ++at) hex = hex && IsHex(aside[at]);
-        if (!hex) continue;
-        if (calls.Move(folder + aside, path) != ERROR_SUCCESS) calls.Remove(folder + aside);
+        if (!IsAsideOf(aside, name)) continue;
+        const std::wstring leftover = folder + aside;
+        const unsigned long moved = calls.Move(leftover, path);
+        // The leftover may be the only copy of the old file: it goes only when the name has a
+        // file, and waits for the next build when it could not be moved for another reason.
+        if (moved != ERROR_SUCCESS && HasFile(calls, path, moved)) calls.Remove(leftover);
     }
 }
 
@@ -253,13 +314,15 @@
     }
 
     unsigned long error = calls.Rename(file, path, true);
-    std::wstring stranded;  // where the old file waits when it could not come back
+    std::wstring stranded;               // where the old file waits when it could not come back
+    unsigned long back = ERROR_SUCCESS;  // and why it could not
     if (error != ERROR_SUCCESS && held && RefusesRenameOver(error)) {
         const std::wstring aside = MoveAside(calls, held, path, random, error);
         if (!aside.empty()) {
             error = calls.Rename(file, path, false);
             if (error != ERROR_SUCCESS) {
-                if (calls.Rename(held, path, false) != ERROR_SUCCESS) stranded = aside;
+                back = calls.Rename(held, path, false);
+                if (back != ERROR_SUCCESS) stranded = aside;
             } else {
                 calls.MarkForDeletion(held, true);  // else the next build removes it
             }
@@ -267,10 +330,7 @@
     }
     if (error != ERROR_SUCCESS) {
         Published failed = notNamed(error, held);
-        if (!stranded.empty()) {
-            failed.notBuilt += "; the old file is kept as \"" + DisplayPath(stranded) +
-                               "\", and the next build of the name puts it back";
-        }
+        if (!stranded.empty()) failed.notBuilt += KeptAside(stranded, path, back);
         return failed;
     }
 
